The result buffer benchmarks time the variant without looking at what it gives back. If a conversion returned a wrong value, the run would still print a normal-looking `ratio`, and a conversion that threw would end the whole program instead of failing one benchmark. Such a ratio is worse than none, because a broken variant can look fast. Before it is timed, each benchmark should establish that the variant returns the same value as the plain box. If it returns another value or throws, that benchmark should report an error and no counters. The timed work should stay the same.

The benchmarks compare a round trip through `CZrResBufVariant` with a round trip through a plain box. That comparison only means something if both sides deliver the same value. At present each variant lambda hands the converted result straight to `benchmark::DoNotOptimize`, and each baseline lambda does the same with the result of `throughPlainBox`. The lambdas return nothing, so `measure` calls `work(i)` and `baseline(i)` with no way to tell whether the work was done correctly.

Two failures slip through. The first is a wrong value: the loop times it like any other, and the counters look healthy. The second is an exception. The variant's conversions throw `OdError(eInvalidInput)` when a value cannot be given, and no handler surrounds the calls in the loop. Such an exception would leave the benchmark function and probably terminate the program, taking the remaining benchmarks with it.

The simplest cure is to let both lambdas return the value they read back. `measure` then has everything it needs: it can compare the two results once before the loop, and it can apply `DoNotOptimize` itself inside the loop. The baseline already produces the expected value for every index, so I don't need a separate table of expected results or a third callable. The five value types, `int32_t`, `double`, `OdString`, `OdGePoint3d` and `bool`, all compare with `==`, and I write the test as `!(work(i) == baseline(i))` so that it relies on that operator alone.

I don't want the comparison inside the timed loop. It would add its own cost to one or both halves, and for the string that cost depends on the length. Checking one batch beforehand keeps it out of both `Clock` intervals and also out of the library's own timing, which starts with the range-for over `state`. The timed loop uses the same indices, 0 to 255, so the check covers exactly the values that are timed later. One side effect is that the allocator and caches are slightly warmer when the loop starts, but this applies to both sides equally.

Checking the full batch rather than a single index matters. Suppose the `bool` conversion always answered false. At `i = 0` the expected value is false, so a check of the first index alone would pass. At `i = 1` the box gives true and the comparison fails. Today that faulty variant would simply be timed and given a ratio; with the check, the benchmark stops with an error before timing anything.

The real case shows the healthy path. For `i = 7` both sides carry 3.5. Today the variant's 3.5 goes into `DoNotOptimize` unseen; afterwards it is compared with the box's 3.5 first, and the loop then runs as before. Exact comparison is right here, because the value is only stored and read back, never computed on, so a tolerance would only hide a narrowing mistake. The point components are whole numbers and need no tolerance either.

For reporting I use `state.SkipWithError` followed by `return`. The library then marks that benchmark as failed, and no counters are set because the function leaves before reaching them. The handler is `catch (...)`, since I would otherwise need to know how `OdError` is declared, and the response is the same for any exception. The message therefore says only that the round trip threw. An allocation failure on the baseline side would end up there too, which is acceptable, as no ratio could be trusted in that case either.

The timed work remains equivalent. The conversion still happens inside the lambda while the variant is alive, and the returned temporary is passed to `DoNotOptimize` directly in the loop, so the compiler still has to produce it. To confirm the behaviour, I would run all five benchmarks and expect the usual counters, then temporarily make one lambda return a different value and another one throw. Each of those two should report its own message while the others still complete.

@@ -28,21 +28,38 @@
 }
 
 // Times `work` and `baseline` in alternation and reports ns per operation of
-// both and their ratio, so both halves see the same machine load.
+// both and their ratio, so both halves see the same machine load. Both take
+// the index within the batch and return the value they read back; when the
+// two values differ, or one of the calls throws, the benchmark reports an
+// error and no counters.
 template <class Work, class Baseline>
 void measure(benchmark::State& state, Work work, Baseline baseline)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 256;
+
+    // One untimed batch over the same indices as the timed ones.
+    try {
+        for (int i = 0; i < kBatch; ++i) {
+            if (!(work(i) == baseline(i))) {
+                state.SkipWithError("the variant gave back another value than the baseline");
+                return;
+            }
+        }
+    } catch (...) {
+        state.SkipWithError("the round trip threw an exception");
+        return;
+    }
+
     Clock::duration workTime{}, baseTime{};
     int64_t batches = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i)
-            work(i);
+            benchmark::DoNotOptimize(work(i));
         auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i)
-            baseline(i);
+            benchmark::DoNotOptimize(baseline(i));
         auto t2 = Clock::now();
         workTime += t1 - t0;
         baseTime += t2 - t1;
@@ -64,9 +81,9 @@
             CZrResBufVariant v{int32_t(i)};
             OdResBufPtr rb = v.GetResBuf();
             CZrResBufVariant back(rb, nullptr);
-            benchmark::DoNotOptimize(static_cast<int32_t>(back));
+            return static_cast<int32_t>(back);
         },
-        [](int i) { benchmark::DoNotOptimize(throughPlainBox(int32_t(i))); });
+        [](int i) { return throughPlainBox(int32_t(i)); });
 }
 
 void RealToAndFromBuffer(benchmark::State& state)
@@ -76,9 +93,9 @@
         [](int i) {
             CZrResBufVariant v(double(i) * 0.5);
             CZrResBufVariant back(v.GetResBuf(), nullptr);
-            benchmark::DoNotOptimize(static_cast<double>(back));
+            return static_cast<double>(back);
         },
-        [](int i) { benchmark::DoNotOptimize(throughPlainBox(double(i) * 0.5)); });
+        [](int i) { return throughPlainBox(double(i) * 0.5); });
 }
 
 void StringToAndFromBuffer(benchmark::State& state)
@@ -89,9 +106,9 @@
         [&](int) {
             CZrResBufVariant v(text);
             CZrResBufVariant back(v.GetResBuf(), nullptr);
-            benchmark::DoNotOptimize(static_cast<OdString>(back));
+            return static_cast<OdString>(back);
         },
-        [&](int) { benchmark::DoNotOptimize(throughPlainBox(text)); });
+        [&](int) { return throughPlainBox(text); });
 }
 
 void PointToAndFromBuffer(benchmark::State& state)
@@ -101,9 +118,9 @@
         [](int i) {
             CZrResBufVariant v(OdGePoint3d(i, i + 1, i + 2));
             CZrResBufVariant back(v.GetResBuf(), nullptr);
-            benchmark::DoNotOptimize(static_cast<OdGePoint3d>(back));
+            return static_cast<OdGePoint3d>(back);
         },
-        [](int i) { benchmark::DoNotOptimize(throughPlainBox(OdGePoint3d(i, i + 1, i + 2))); });
+        [](int i) { return throughPlainBox(OdGePoint3d(i, i + 1, i + 2)); });
 }
 
 void BoolToAndFromBuffer(benchmark::State& state)
@@ -113,9 +130,9 @@
         [](int i) {
             CZrResBufVariant v((i & 1) != 0);
             CZrResBufVariant back(v.GetResBuf(), nullptr);
-            benchmark::DoNotOptimize(static_cast<bool>(back));
+            return static_cast<bool>(back);
         },
-        [](int i) { benchmark::DoNotOptimize(throughPlainBox((i & 1) != 0)); });
+        [](int i) { return throughPlainBox((i & 1) != 0); });
 }
 
 BENCHMARK(IntegerToAndFromBuffer);
